The end-to-end update test does not show that the Debian helper waits for the console. The fake console ends by itself half a second after the fixture starts it, so it may be gone before the helper runs. Only a successful installation is followed to its end.

Let each test decide when the fake console ends. Check that nothing is installed or restarted while it lives, and that the installer receives the full request. Also cover a failing installer, a package changed after the hand-over, and a console that has already gone. A refused manifest should also be shown to stop no service.

The weak point is the fixture's stand-in for the running console. The `Road` constructor starts `sleep` with `0.5`, and the process id goes to the installer so that the helper can wait for it. The half second counts from construction, before the release check and the download have begun. By the time the helper gets the id, the process may well have ended.

That makes the comment "The helper waits for the (fake) console to end" a claim that the present lines do not test. They wait for `console-started` to exist and then read `installed`. A helper that ignored the process id and installed immediately would leave the same two files and pass.

A longer sleep would not really cure this. It would slow the test, and the right length would still depend on how long the download takes on a given machine. What the test needs is a process that lives until the test ends it. `cat` without arguments does that, because it reads its input until the input is closed, and `closeWriteChannel` on the `QProcess` closes it. I prefer this to sending a signal because the process then ends normally.

Ending the process has one subtlety. A child that has exited but has not been collected still occupies its process id, so a helper that probes the id could take it for a running console. `endConsole` therefore also calls `waitForFinished`, which collects the child. That call returns false for a process that is not running, so `endConsole` first looks at `state()` and treats `NotRunning` as success. This makes it safe to call twice.

It has to be safe to call twice because the destructor calls it as well. The refusal test has no reason to end the console itself, and a failed check leaves a test early. With `sleep` the process would go away by itself, but `cat` would still be running when its `QProcess` is destroyed. Ending it in `~Road` covers both situations.

With the console under control, the successful case can check the wait directly. After the window has closed, the test confirms that the fake console is still `Running`, lets the event loop run for 500 ms and expects neither mark in the folder. Then it ends the console and waits for the restart. Take a helper that does not wait: under the present lines it passes, while under the new ones it has half a second to write `installed` and fail the check. A correct helper cannot fail here through slowness, since being slow leaves no mark either.

The restart check can be sharper too. `QFile::exists` becomes true as soon as the shell opens `console-started`, before the line is in it. `awaitRestart` waits until the content is exactly `started` and a line break, so it does not accept a half-written mark. The fake console appends to that file, so a second start that had already happened would give two lines and would not match.

The request itself is only partly checked today: `installerPath` and `sha256` are compared, while `version`, `folder`, `executablePath` and `processId` are not. The last two matter especially, because the fake installer replaces them before passing the request on, so a wrong value from the console would never show in what the helper does. The unaltered copy is kept in `asked`, and I compare it with the test's own program path and process id. The folder must be the one that the fixture gave to the release service.

The next gap is a failing installer. The present fake ends with the status of its `printf`, normally 0, so the log is only ever checked for code 0. I give `placeFakes` an exit code that defaults to 0 and write it into the script as an `exit` line. With 3, the script still records its argument and then fails. The test expects the package path in `installed`, code 3 in the log and the console started again. The installer interface describes the restart without tying it to success, and it matters to the operator, who would otherwise be left without a console. I have not read the helper's script for this, so the wording of its log line for a non-zero code is an inference from the line for code 0.

A console that the test holds open also makes a changed package testable. The request documents that the helper compares the file with the digest once more right before it installs it. While `cat` is running, the test can replace the verified package with the bytes `not the release` and only then end the console. The expected result is a restarted console and no `installed` file. With the present `sleep` there would be no reliable moment for the replacement, because the helper might already have installed. The test deletes the old file before it writes the new one, so it does not depend on the mode that the download gave the package.

The opposite order deserves its own case. Today's timing may exercise a console that is gone before the helper starts, but only by accident, and holding the console open would lose that. So one test ends the console before the update begins and expects the installation and the restart as usual.

These cases share their preparation, so the fixture takes it over. Making the folder and setting its mode moves from the test body into `placeFakes`, since the scripts cannot be written without the folder, and the explanation of the umask moves with it. `updateUntilClosed` runs from the check to the closed window for the new cases. The successful test keeps its own steps because it listens to the progress in between. The package path, the two marks and the log text get short accessors, so the tests cannot drift apart in how they spell them.

`writeScript` is split for the same reason. Replacing the package needs a plain file without the execute bit, so `writeFile` does the writing and `writeScript` adds the mode. I also let `writeFile` compare the written length with the text's size, because a truncated script would otherwise appear later as a puzzling helper failure.

In the refusal test I add one check: `stopped` must be empty. The services are stopped only once the installer has started, so a manifest with a wrong, missing or empty digest must leave them running. The checks already there stay, with the package path now coming from the fixture. The comments about a short-lived process and about `printf` being the installer's only command become false, so they change along with the code.

@@ -2,8 +2,10 @@
 // double's release, the download reports its progress, the package is verified, the operator
 // confirms, the Debian helper starts and, once the console's process has ended, runs the
 // installer (a fake one here) and starts the console again (a fake one too); the console writes
-// its stopped services into the update log and closes its window. A manifest whose digest is
-// wrong or missing is refused and nothing is installed.
+// its stopped services into the update log and closes its window. The helper holds back while the
+// console's process lives, starts the console again when the installer fails too, and does not
+// install a package that was changed after the hand-over. A manifest whose digest is wrong or
+// missing is refused and nothing is installed.
 #include "areas/update/DebianUpdateInstaller.h"
 #include "areas/update/ReleaseDouble.h"
 #include "areas/update/ReleaseService.h"
@@ -24,17 +26,23 @@
 
 namespace updateroad {
 
-// Closing first gets the buffered text to disk before the mode is set. The owner's execute bit is
-// needed because the scripts are started as programs, and a file made by open alone does not have
-// it.
-bool writeScript(const QString& path, const QByteArray& text)
+// Closing gets the buffered text to disk, so the file can be used as soon as this returns.
+bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text);
+    const bool written = file.write(text) == text.size();
     file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return written;
+}
+
+// The owner's execute bit is needed because the scripts are started as programs, and a file made
+// by open alone does not have it.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    return writeFile(path, text) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A missing or unreadable file reads as empty bytes, so a comparison with the expected text fails
@@ -46,7 +54,7 @@
 }
 
 // The Debian installer with a fake install command, and the console it waits for and starts
-// again replaced by a short-lived process and a script that leaves a mark.
+// again replaced by a process that the test ends and a script that leaves a mark.
 class FakeConsoleInstaller : public UpdateInstaller
 {
 public:
@@ -106,9 +114,10 @@
 
     Road()
     {
-        // A real process that ends by itself after half a second. The wait for its start has to
-        // come before processId is read, because QProcess gives 0 while nothing runs.
-        fakeConsole.start(QStringLiteral("sleep"), {QStringLiteral("0.5")});
+        // A real process that reads its input and so lives until endConsole() closes it. The wait
+        // for its start has to come before processId is read, because QProcess gives 0 while
+        // nothing runs.
+        fakeConsole.start(QStringLiteral("cat"));
         fakeConsole.waitForStarted();
         installer = std::make_shared<FakeConsoleInstaller>(folder, fakeConsole.processId());
         const ServiceConfig config = releaseConfigFor(host);
@@ -137,22 +146,64 @@
         });
     }
 
-    // The update folder exists once the download has begun: the fake installer and console go
-    // there, where the helper finds them.
-    bool placeFakes()
-    {
-        // The fake installer writes its arguments one to a line into "installed", and the fake
-        // console adds a line to "console-started". Both find their folder through their own path,
-        // so the working directory they are started in does not matter.
-        return writeScript(
-                   folder + "/fake-install",
-                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/installed\"\n") &&
+    // A test that never ends the console, or stops at a failed check, leaves no process behind.
+    ~Road() { endConsole(); }
+
+    // Waiting for the end also collects the process. Until then its id stays taken, and the
+    // helper could go on seeing a running console.
+    bool endConsole()
+    {
+        fakeConsole.closeWriteChannel();
+        return fakeConsole.state() == QProcess::NotRunning || fakeConsole.waitForFinished();
+    }
+
+    // Makes the update folder ahead of the download and puts the fake installer and console there,
+    // where the helper finds them. The mode is set separately because mkpath leaves it to the
+    // umask, and prepareUpdateFolder refuses a folder with rights for the group or others.
+    bool placeFakes(int installerExitCode = 0)
+    {
+        if (!QDir().mkpath(folder) ||
+            !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // The fake installer writes its arguments one to a line into "installed" and ends with
+        // the code given, and the fake console adds a line to "console-started". Both find their
+        // folder through their own path, so the working directory they are started in does not
+        // matter.
+        return writeScript(folder + "/fake-install",
+                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/installed\"\n"
+                           "exit " +
+                               QByteArray::number(installerExitCode) + "\n") &&
                writeScript(folder + "/console",
                            "#!/bin/sh\necho started >> \"$(dirname \"$0\")/console-started\"\n");
     }
 
     UpdateBannerNotifier& update() { return scope->notifier(updateBannerProvider); }
     const UpdateBannerState& state() { return scope->read(updateBannerProvider); }
+
+    QString package()
+    {
+        return folder + "/" + installer->installerFileName(releasesOf(host).version());
+    }
+    QString installedMark() const { return folder + "/installed"; }
+    QString restartedMark() const { return folder + "/console-started"; }
+    QString updateLog() const
+    {
+        return QString::fromUtf8(readAll(folder + "/" + updateLogFileName));
+    }
+
+    // Runs the update from the check to the closed window; the helper has been started by then.
+    bool updateUntilClosed()
+    {
+        if (!await(update().checkForUpdate()) || !state().release)
+            return false;
+        update().downloadAndInstallUpdate(dialogs.dialogs());
+        return awaitUntil([this] { return window->closed; }, 20000);
+    }
+    // Waits for the whole line and not just for the file, which exists a moment earlier.
+    bool awaitRestart()
+    {
+        return awaitUntil([this] { return readAll(restartedMark()) == "started\n"; }, 20000);
+    }
 };
 
 } // namespace updateroad
@@ -169,12 +220,6 @@
     void theDoublesReleaseIsDownloadedVerifiedAndInstalled()
     {
         Road road;
-        // The folder is made ahead of the download so the scripts can be in place in time. The
-        // mode is set separately because mkpath leaves it to the umask, and prepareUpdateFolder
-        // refuses a folder with rights for the group or others.
-        QVERIFY(QDir().mkpath(road.folder));
-        QVERIFY(QFile::setPermissions(road.folder,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(road.placeFakes());
         QVERIFY(road.installer->canSelfUpdate());
         dev::DemoReleases& releases = releasesOf(road.host);
@@ -203,31 +248,85 @@
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), std::optional<double>(1.0));
 
-        const QString package =
-            road.folder + "/" + road.installer->installerFileName(releases.version());
+        const QString package = road.package();
         // A failed check leaves the test here, so the lines below never read an empty request.
         QVERIFY(road.installer->asked);
         QCOMPARE(road.installer->asked->installerPath, package);
         QCOMPARE(road.installer->asked->sha256, releases.packageSha256());
+        QCOMPARE(road.installer->asked->version, releases.version());
+        QCOMPARE(road.installer->asked->folder, road.folder);
+        // The fake replaces these two before the helper gets them, so a wrong value would not show
+        // in anything the helper does.
+        QCOMPARE(road.installer->asked->executablePath, QCoreApplication::applicationFilePath());
+        QCOMPARE(road.installer->asked->processId, qint64(QCoreApplication::applicationPid()));
         // Compares order as well as content: the services are stopped in the order of the table,
         // and the one never created is passed over.
         QCOMPARE(road.stopped, (QStringList{"канал тревог", "аудио"}));
 
-        // The helper waits for the (fake) console to end, installs and starts it again.
-        QVERIFY(awaitUntil([&] { return QFile::exists(road.folder + "/console-started"); }, 20000));
+        // The (fake) console still runs, so the helper has to hold back. The pause gives a helper
+        // that does not wait the time to leave a mark.
+        QCOMPARE(road.fakeConsole.state(), QProcess::Running);
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(road.installedMark()));
+        QVERIFY(!QFile::exists(road.restartedMark()));
+
+        // Once the console has ended, the helper installs and starts it again.
+        QVERIFY(road.endConsole());
+        QVERIFY(road.awaitRestart());
         // With one argument to a line, the path and a single line break prove that the installer
         // was given the package and nothing else.
-        QCOMPARE(readAll(road.folder + "/installed"), (package + "\n").toUtf8());
-        const QString log = QString::fromUtf8(readAll(road.folder + "/" + updateLogFileName));
+        QCOMPARE(readAll(road.installedMark()), (package + "\n").toUtf8());
+        const QString log = road.updateLog();
         QVERIFY2(log.contains("выключение: канал тревог — "), qPrintable(log));
         QVERIFY(!log.contains("приёмники ПЦН"));
         QVERIFY(log.contains("приложение закрывается на установку"));
-        // Code 0 is the exit status of the fake installer's only command, the printf that wrote
-        // "installed".
+        // Code 0 is what placeFakes has the fake installer end with unless told otherwise.
         QVERIFY(log.contains("установщик завершился с кодом 0"));
         // The package may still be there when the console's mark appears, so its removal is waited
         // for and not checked once.
         QVERIFY(awaitUntil([&] { return !QFile::exists(package); }));
+    }
+
+    void theConsoleIsStartedAgainAfterAFailedInstallation()
+    {
+        Road road;
+        QVERIFY(road.placeFakes(3));
+        QVERIFY(road.updateUntilClosed());
+        QVERIFY(road.endConsole());
+        // The operator must not be left without a console because the installer failed.
+        QVERIFY(road.awaitRestart());
+        // The installer did run and was given the package, so the code in the log is its own.
+        QCOMPARE(readAll(road.installedMark()), (road.package() + "\n").toUtf8());
+        const QString log = road.updateLog();
+        QVERIFY2(log.contains("установщик завершился с кодом 3"), qPrintable(log));
+        QVERIFY(!log.contains("установщик завершился с кодом 0"));
+    }
+
+    void aPackageChangedAfterTheHandOverIsNotInstalled()
+    {
+        Road road;
+        QVERIFY(road.placeFakes());
+        QVERIFY(road.updateUntilClosed());
+        // The console has verified the package and the helper waits for the console's end, so only
+        // the helper's own look at the digest can notice the change. Removing the file first makes
+        // the mode it was downloaded with irrelevant.
+        QVERIFY(QFile::remove(road.package()));
+        QVERIFY(writeFile(road.package(), "not the release"));
+        QVERIFY(road.endConsole());
+        // The restart is the helper's last step: an installer not started by then never will be.
+        QVERIFY(road.awaitRestart());
+        QVERIFY(!QFile::exists(road.installedMark()));
+    }
+
+    void aConsoleAlreadyGoneDoesNotKeepTheHelperWaiting()
+    {
+        Road road;
+        QVERIFY(road.placeFakes());
+        // Ended before the update begins, so the helper is given the id of a finished process.
+        QVERIFY(road.endConsole());
+        QVERIFY(road.updateUntilClosed());
+        QVERIFY(road.awaitRestart());
+        QCOMPARE(readAll(road.installedMark()), (road.package() + "\n").toUtf8());
     }
 
     void aManifestWithAWrongOrNoDigestIsRefused_data()
@@ -260,8 +359,9 @@
         // its final name and the console's window is still open.
         QVERIFY(road.dialogs.confirmations.isEmpty());
         QVERIFY(!road.installer->asked);
-        QVERIFY(!QFile::exists(road.folder + "/" +
-                               road.installer->installerFileName(releasesOf(road.host).version())));
+        QVERIFY(!QFile::exists(road.package()));
+        // The console goes on working after a refusal, so none of its services may be stopped.
+        QVERIFY(road.stopped.isEmpty());
         QVERIFY(!road.window->closed);
     }
 };
